The box-pushing board benchmarks measure loading, building and depth sorting on the largest shipped level only. One point cannot show how a cost grows with the number of units, so a step that scales badly looks the same as one that is merely slow.

Measure the same three operations on smaller shipped levels too, spread over the range of unit counts, and report units handled per second so that sizes compare. The existing benchmarks must keep their names, level and label. Each board result must belong to the level it names, and the timed builds should replace a board of that same level.

The constructor of World reads the shipped levels from 1 to Define::LEVEL_AMOUNT and keeps one winner: largest and its units. BM_LevelLoad, BM_BoardBuild and BM_DepthSort all use w.largest, so each of them yields one time for one board size. That catches a general slowdown, but it says nothing about the shape of the cost. If building a board contained a step that is quadratic in the number of units, the single figure would only look somewhat large.

The data for a better answer is already at hand. The constructor parses every level and counts its units, then throws away everything but the maximum. I keep the whole survey instead: a vector with the id and the unit count of each level that reads without error, sorted by count. No level has to be read a second time to choose the sizes.

I choose the sizes by position in that sorted order, not by fixed level numbers. Hard-coded ids would go stale when a level file changes, and level numbers need not follow board size. AtPercentile takes a percentage and computes (levels.size() - 1) * percent / 100. If all 97 levels read, the arguments 0, 25, 50 and 75 give the indexes 0, 24, 48 and 72, and the largest level sits at index 96.

The sort must not quietly change which level counts as the largest. The present test is UnitCount(lv) > units, a strict comparison, so the first level with the maximum count wins. Suppose level 3 has 40 units and levels 7 and 9 both have 55. The present loop ends with largest equal to 7. A sort by count with ascending ids as the tie-breaker would put level 9 last, and the existing benchmarks would move to another board. I therefore order equal counts by descending id. The order becomes 3, 9, 7, and Largest() still returns level 7. AtPercentile(50) returns level 9 there, since 2 * 50 / 100 is 1.

There is one more present result to preserve. When no level reads, largest stays 1 and units stays 0, and the program still runs. An empty vector would make back() undefined and would make size() - 1 wrap around. A default entry with id 1 and 0 units goes in when the survey finds nothing, which gives the same fallback and lets both accessors rely on a non-empty vector.

The simplest way to get several sizes would be to give the three existing benchmarks arguments. I decide against it, because the library appends arguments to the reported name. BM_BoardBuild would turn into a name with a suffix, and any saved baseline or exact filter would no longer match. The bodies move into functions that take the level, the old names call them with Largest(), and a BySize family calls them with the level at its percentile. The family stops at 75 because the plain benchmark already covers the top, so the largest level is not measured twice.

Raw times for different sizes are hard to compare by eye, so every benchmark also sets the items processed to iterations times units. For example, 1000 iterations on a level of 200 units count as 200000 items, and the library derives items per second from that. A linear cost gives a roughly level rate across sizes, while a quadratic one makes the rate fall as boards grow. Fixed overhead pulls the other way and makes the smallest boards look worse, which is worth remembering when reading the figures.

For the depth sort the unit count is the size of the whole level: walls, role, boxes and targets. The sort itself probably does not treat all of these alike, so its rate is a measure against board size and not the time for one sorted element. I still use the same count everywhere, because the purpose is to place the three operations on one common axis. The label keeps its present wording with the level number and the unit count.

Several levels in one process raise a question about what the build benchmark times. One iteration makes a fresh stage and destroys the previous one. With a single level, the stage being replaced is nearly always the same size. Once the levels differ, the first iteration on a small level would pay for tearing down whatever the benchmark before it left behind. I show the level's board once before the timed loop, so every timed iteration replaces a board of the same level. This also applies to BM_BoardBuild, whose first iteration today replaces whatever stage is up.

The checks need the same care. BM_BoardBuild already compares game->level()->id with the wanted level and skips with "board not built" when they differ. BM_DepthSort only tests that CurrentGame returned something, so a different board could be sorted and reported under the wrong label. The header describes a search for the next readable level after a failed one, so a substituted board is conceivable. I put the full comparison in one helper, BoardOf, and both benchmarks use it.

That lookup stays out of the timed region. It would be tempting to let ShowBoard return the game it has just made, but then the build loop would also time a walk over the stage's children and their components. ShowBoard therefore only sets selectedLevel, calls ShowStage and runs one frame, which is exactly what the loop does today. The check follows after the loop, as it does now.

The change stays cheap to run. Each BySize family adds four instances, so the whole program goes from three measurements to fifteen. For a quick run, a filter anchored at the end of the name still selects only the original three. The argument is named percentile in the output, so a reader does not have to guess what 25 stands for, and the label beside it gives the actual level and count.

This is a benchmark, so what can be pinned down is its output rather than a time. The three old names should appear with the same label as before, now with an items per second figure. Each new family should show the percentiles 0, 25, 50 and 75 with unit counts that never decrease, none above the count of the plain benchmark. No entry should report "board not built" as long as the shipped levels read properly.

@@ -1,12 +1,16 @@
 // The box-pushing board on the largest shipped level (most units): reading the level file,
 // building the whole board (stage template, walls, floor, targets, boxes, role, framing) and
-// the per-frame depth sort.
+// the per-frame depth sort. The BySize benchmarks take the same three on smaller levels, picked
+// by their place in the order of unit counts, to show how each cost grows with the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "box_pushing/data_config.h"
 #include "box_pushing/define.h"
@@ -29,6 +33,12 @@
 
 size_t UnitCount(const LevelModel& lv) { return lv.blocks.size() + lv.roles.size() + lv.boxes.size() + lv.targets.size(); }
 
+// A shipped level and its size.
+struct MeasuredLevel {
+  int id = 1;
+  size_t units = 0;
+};
+
 // One headless engine with the game installed and the stage host started, for the whole run.
 struct World {
   World() {
@@ -45,11 +55,13 @@
     InstallBoxPushing(*engine);
     for (int id = 1; id <= Define::LEVEL_AMOUNT; ++id) {
       LevelModel lv(id);
-      if (lv.ok() && UnitCount(lv) > units) {
-        units = UnitCount(lv);
-        largest = id;
-      }
+      if (lv.ok()) levels.push_back({id, UnitCount(lv)});
     }
+    if (levels.empty()) levels.push_back(MeasuredLevel{});
+    // Among equal counts the lowest number comes last, so Largest() is the first level of its size.
+    std::sort(levels.begin(), levels.end(), [](const MeasuredLevel& a, const MeasuredLevel& b) {
+      return a.units != b.units ? a.units < b.units : a.id > b.id;
+    });
     host = BuildPushBoxMain(nullptr);
     host->loading.Reset();
     engine->RunFrame(0.02f);
@@ -59,13 +71,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
-  std::string Label() const { return "level " + std::to_string(largest) + ", " + std::to_string(units) + " units"; }
+  const MeasuredLevel& Largest() const { return levels.back(); }
+  // The level this far up the order of unit counts: 0 is the smallest, 100 the largest.
+  const MeasuredLevel& AtPercentile(int64_t percent) const {
+    return levels[(levels.size() - 1) * static_cast<size_t>(percent) / 100];
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<Engine> engine;
   PushBoxMain* host = nullptr;
-  int largest = 1;
-  size_t units = 0;
+  std::vector<MeasuredLevel> levels;  // fewest units first; never empty once constructed
 };
 
 World& TheWorld() {
@@ -80,44 +95,65 @@
   return nullptr;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
-  World& w = TheWorld();
+// Puts the level's board on the stage, in place of the one there, and runs its first frame.
+void ShowBoard(World& w, int level) {
+  DataConfig::ins().selectedLevel = level;
+  w.host->ShowStage(paths::kStage, false);
+  w.engine->RunFrame(0.02f);
+}
+
+// The running board, or null when it is not the level's.
+PushBoxGame* BoardOf(World& w, int level) {
+  PushBoxGame* game = CurrentGame(w);
+  return game && game->level() && game->level()->id == level ? game : nullptr;
+}
+
+// Names the level in the output and counts its units as the items of one iteration.
+void ReportLevel(benchmark::State& state, const MeasuredLevel& level) {
+  state.SetLabel("level " + std::to_string(level.id) + ", " + std::to_string(level.units) + " units");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.units));
+}
+
+void RunLevelLoad(benchmark::State& state, const MeasuredLevel& level) {
   for (auto _ : state) {
-    LevelModel lv(w.largest);
+    LevelModel lv(level.id);
     benchmark::DoNotOptimize(lv.blocks.data());
   }
-  state.SetLabel(w.Label());
+  ReportLevel(state, level);
 }
+void BM_LevelLoad(benchmark::State& state) { RunLevelLoad(state, TheWorld().Largest()); }
+void BM_LevelLoadBySize(benchmark::State& state) { RunLevelLoad(state, TheWorld().AtPercentile(state.range(0))); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoadBySize)->DenseRange(0, 75, 25)->ArgName("percentile")->Unit(benchmark::kMicrosecond);
 
 // One iteration: a fresh stage is made, its board starts (level load and every unit) and the
 // previous stage is destroyed at the end of the frame.
-void BM_BoardBuild(benchmark::State& state) {
+void RunBoardBuild(benchmark::State& state, const MeasuredLevel& level) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    DataConfig::ins().selectedLevel = w.largest;
-    w.host->ShowStage(paths::kStage, false);
-    w.engine->RunFrame(0.02f);
-  }
-  PushBoxGame* game = CurrentGame(w);
-  if (!game || !game->level() || game->level()->id != w.largest) state.SkipWithError("board not built");
-  state.SetLabel(w.Label());
+  ShowBoard(w, level.id);  // so the first iteration, too, replaces a board of this level
+  for (auto _ : state) ShowBoard(w, level.id);
+  if (!BoardOf(w, level.id)) state.SkipWithError("board not built");
+  ReportLevel(state, level);
 }
+void BM_BoardBuild(benchmark::State& state) { RunBoardBuild(state, TheWorld().Largest()); }
+void BM_BoardBuildBySize(benchmark::State& state) { RunBoardBuild(state, TheWorld().AtPercentile(state.range(0))); }
 BENCHMARK(BM_BoardBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardBuildBySize)->DenseRange(0, 75, 25)->ArgName("percentile")->Unit(benchmark::kMicrosecond);
 
-void BM_DepthSort(benchmark::State& state) {
+void RunDepthSort(benchmark::State& state, const MeasuredLevel& level) {
   World& w = TheWorld();
-  DataConfig::ins().selectedLevel = w.largest;
-  w.host->ShowStage(paths::kStage, false);
-  w.engine->RunFrame(0.02f);
-  PushBoxGame* game = CurrentGame(w);
+  ShowBoard(w, level.id);
+  PushBoxGame* game = BoardOf(w, level.id);
   if (!game) {
     state.SkipWithError("board not built");
     return;
   }
   for (auto _ : state) game->DepthSort();
-  state.SetLabel(w.Label());
+  ReportLevel(state, level);
 }
+void BM_DepthSort(benchmark::State& state) { RunDepthSort(state, TheWorld().Largest()); }
+void BM_DepthSortBySize(benchmark::State& state) { RunDepthSort(state, TheWorld().AtPercentile(state.range(0))); }
 BENCHMARK(BM_DepthSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSortBySize)->DenseRange(0, 75, 25)->ArgName("percentile")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
